When one of the probe tests for bad command lines, for libraries that write output, or for preloads fails, the failure text does not say which command was run. The arguments are put together inside the test, sometimes with `--json` added, so a reader has to rebuild them from the source before trying the probe by hand. Failures in these tests should show the probe's full command line, with the library paths of that run and with empty arguments and arguments containing spaces still recognisable. What the tests check must stay as it is.

These tests run the probe as a user would, so the first step after a failure is to run the same command by hand. The present failure text does not help with that. In `FailsWithOneClearLineAndItsStatus`, a probe that did not exit by itself is reported as "the probe" followed by `result.ending`, and a wrong status is reported with the two numbers and `result.err`. Neither message contains the arguments.

The gap is wider where the test builds the arguments itself. `JsonReportHoldsEachStagesOutput` takes `OutputArgs(c)` and puts `--json` in front, and the two preload tests write their list directly into the call to `RunProbe`, using `c.path` and `ModuleLibraryPath()`. Those paths probably depend on the build folder, so even someone with the source open has to work out their values.

I want the command in the text of any assertion that fails after the run, without touching the assertions. GoogleTest's `SCOPED_TRACE` does this: the text is attached to each failure recorded while the scope is open, including failures inside a function called from it. That matters for `ExpectOneLineOnStandardError`, which does its checks in its own body and receives only the case and the result. Adding `<< args` to every assertion would be the alternative, but it would repeat the same text many times, and the next assertion somebody writes would lack it.

Another option would be to print the command line from a wrapper around `RunProbe`. That would also print it for passing tests and would separate it from the failure it explains. Storing it in `SProbeRun` would mean changing a type that the platform code fills in, and each assertion would still have to print it. A trace in the test body needs neither, and it costs one statement per test.

The text itself needs some care, because a plain join with spaces misleads in two situations. An empty argument disappears, so `--` followed by an empty path would look like `--` alone, which is a different mistake by the user. A path with a space would look like two arguments, and the probe treats a second library as an error in its own right. So I add a small function, `CommandLineOf`, which starts with `editor-module-probe` and puts double quotes around an argument that is empty or holds a character outside a short set of plain ones.

The plain set is letters, digits and the punctuation that options and paths normally use, including the colon and the backslash of Windows paths. Listing the safe characters is easier to get right than listing the ones shells treat specially, and an unnecessary pair of quotes does no harm. The empty argument needs its own test, because `find_first_not_of` returns `npos` for an empty string just as it does for a wholly plain one. I use double quotes because both a Unix shell and the Windows command prompt accept them around a path with spaces.

I do not try to escape a double quote, a dollar sign or the like inside an argument. That would need different rules for each platform's shell, and the purpose here is to let a person read and repeat a test's command. The comment on the function says so, so that nobody later takes it for a general quoting routine.

Take the arguments `--` and an empty string, with a probe that returned the wrong status. Today the failure gives the expected and actual status and whatever standard error held. With the trace, it also carries `editor-module-probe -- ""`. For a preload at `/tmp/my libs/p.so` and a module library at `/tmp/m.so`, the JSON test's trace reads `editor-module-probe --json --preload "/tmp/my libs/p.so" /tmp/m.so`, where today neither the `--json` nor the module library's path is part of the status failure.

Placement decides whether the trace is truthful. In the JSON output test it has to come after `--json` is inserted, since `SCOPED_TRACE` takes its text at the point where it stands. In the preload tests I give the list a name, `args`, and pass the same vector to both `CommandLineOf` and `RunProbe`, so the text and the run cannot drift apart. One limit remains: if `RunProbe` throws because the probe cannot be started, the scope is already closed when GoogleTest reports the exception, so the trace does not appear there. That failure concerns starting the program rather than its arguments.

The traces are silent while everything passes, so a passing suite would not notice if the rendering were wrong. A short test therefore pins `CommandLineOf` directly: no arguments give the bare program name, ordinary arguments stay unquoted, an empty one appears as a pair of quotes, and a path with a space stays in one piece. The conditions of the existing assertions are unchanged, and so are the arguments handed to the probe.

@@ -65,6 +65,34 @@
   for (std::size_t nSlot : slots)
     names.push_back(NModuleLoader::HOOK_CALLS[nSlot].szName);
   return names;
+}
+
+// The command line that runs the probe with `args`, for the text of a failure. An argument that is
+// empty or holds anything but plain characters stands in double quotes, so that each argument can
+// be told from the next. It is meant for a person to read and repeat: quotes and other special
+// characters inside an argument are not escaped.
+std::string CommandLineOf(const std::vector<std::string> &args) {
+  const char *const szPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789+,-./:=\\_";
+  std::string line = "editor-module-probe";
+  for (const std::string &arg : args) {
+    // The search finds nothing in an empty argument either, so that one is asked about first.
+    const bool bPlain = !arg.empty() && arg.find_first_not_of(szPlain) == std::string::npos;
+    line += bPlain ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// The other tests show this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(ProbeTest, TheCommandLineInAFailureKeepsArgumentsApart) {
+  EXPECT_EQ(CommandLineOf({}), "editor-module-probe");
+  EXPECT_EQ(CommandLineOf({"--timeout=0", "x.so"}), "editor-module-probe --timeout=0 x.so");
+  // Without the quotes the empty path would vanish from the text.
+  EXPECT_EQ(CommandLineOf({"--", ""}), R"(editor-module-probe -- "")");
+  // Without them here the one path would read as two arguments.
+  EXPECT_EQ(CommandLineOf({"--preload", "my libs/a.so", "x.so"}),
+            R"(editor-module-probe --preload "my libs/a.so" x.so)");
 }
 
 TEST(ProbeTest, TheTextReportShowsBindingsHooksTypesAndTheUnload) {
@@ -325,6 +353,8 @@
 
 TEST_P(ProbeErrorTest, FailsWithOneClearLineAndItsStatus) {
   const SErrorCase &c = GetParam();
+  // Every failure below then shows the command to repeat by hand.
+  SCOPED_TRACE(CommandLineOf(c.args));
   const SProbeRun result = RunProbe(c.args);
   // Comes first and is fatal: an exit status means something only if the process exited by itself.
   ASSERT_TRUE(result.bExited) << "the probe " << result.ending;
@@ -436,6 +466,9 @@
   std::vector<std::string> args = OutputArgs(c);
   // Inserted at the front, which leaves the library as args.back().
   args.insert(args.begin(), "--json");
+  // Stands after the insertion, so that a failure shows --json too. The trace also reaches the
+  // checks made inside ExpectOneLineOnStandardError.
+  SCOPED_TRACE(CommandLineOf(args));
   const SProbeRun result = RunProbe(args);
   ExpectOneLineOnStandardError(c, result);
   json report;
@@ -469,6 +502,7 @@
 TEST_P(ProbeOutputTest, TextReportShowsOutputUnderItsStage) {
   const SOutputCase &c = GetParam();
   const std::vector<std::string> args = OutputArgs(c);
+  SCOPED_TRACE(CommandLineOf(args));
   const SProbeRun result = RunProbe(args);
   ExpectOneLineOnStandardError(c, result);
   // Where the next search begins. Moving it past each match forces the outputs to appear in the
@@ -537,7 +571,10 @@
 
 TEST_P(ProbePreloadTest, JudgesThePreloadAndNamesIt) {
   const SPreloadFixture &c = GetParam();
-  const SProbeRun result = RunProbe({"--json", "--preload", c.path, ModuleLibraryPath()});
+  // Named, so that the command a failure shows is the one that was run.
+  const std::vector<std::string> args = {"--json", "--preload", c.path, ModuleLibraryPath()};
+  SCOPED_TRACE(CommandLineOf(args));
+  const SProbeRun result = RunProbe(args);
   // A failed check gives status 5. A fixture that expects no failures must give 0.
   EXPECT_EQ(result.nExitStatus, c.failures.empty() ? 0 : 5) << result.err;
   json report;
@@ -585,7 +622,9 @@
 
 TEST_P(ProbePreloadTest, TextReportNamesThePreloadInFailedChecks) {
   const SPreloadFixture &c = GetParam();
-  const SProbeRun result = RunProbe({"--preload", c.path, ModuleLibraryPath()});
+  const std::vector<std::string> args = {"--preload", c.path, ModuleLibraryPath()};
+  SCOPED_TRACE(CommandLineOf(args));
+  const SProbeRun result = RunProbe(args);
   EXPECT_EQ(result.nExitStatus, c.failures.empty() ? 0 : 5) << result.err;
   for (const auto &[check, parts] : c.failures) {
     const std::string intro = "  " + check + ": FAILED: ";
